`DecodeJpeg` and `EncodeJpeg` in the JPEG codec each set up libjpeg by hand. Both install the same error callbacks, and both declare a local guard that destroys the library structure. `DecodeJpeg` also frees the embedded ICC profile at two separate points, one of them in a catch block that only rethrows. A change to the error handling or the cleanup therefore has to be repeated correctly in several places. Please state this setup and cleanup once. Decoded images, encoded bytes, profiles, error messages and propagated exceptions must stay as they are.

`DecodeJpeg` and `EncodeJpeg` begin with the same ritual. Each declares a zeroed libjpeg structure and a `JpegError`, points `info.err` at the result of `jpeg_std_error`, and then installs `OnJpegError` and `OnJpegMessage`. Each also declares a local `Guard` whose destructor destroys the structure. The only real difference is the type: `jpeg_decompress_struct` with `jpeg_destroy_decompress` on one side, `jpeg_compress_struct` with `jpeg_destroy_compress` on the other.

The duplication matters because these statements depend on each other. If one function lost its `error_exit` assignment, libjpeg's default handler would run there, and that handler ends the process instead of returning an error. If one function lost its guard, it would leak whatever the library allocated. Nothing in the present code ties the two copies together, so a later change to one can easily miss the other.

The ICC profile has a smaller version of the same problem. `ReadJpegProfile` returns a buffer that the caller must free, and `assign` on `result.metadata.iccProfile` can throw. The code therefore frees `profile` in a `catch (...)` block that rethrows, and frees it again after the `if`. This is correct, but the cleanup appears twice and the try block exists only to support it.

I want one class template, `JpegSession`, that holds the libjpeg structure and its `JpegError` side by side. Its constructor installs the error handling and its destructor destroys the structure. It can serve both directions because libjpeg offers `jpeg_destroy`, which works through `j_common_ptr` on either kind of structure; the two specific destroy functions are thin wrappers around it. The existing comment about safety after a half-finished creation already speaks of `jpeg_destroy`, so it moves to the template with its meaning intact.

A plain helper that only installs the callbacks would be a smaller step, but it would leave both guards in place, and a caller could still use one without the other. A shared guard template has the opposite gap. Putting both into one object means that a structure with our error handling always has its cleanup too. I leave the progress monitor out of the template, because only the decoder uses `OnJpegProgress`. I also delete the copy operations, since `info.err` points into the object itself and a copy would refer to the wrong error manager.

Destruction order needs a check. The destructor body of `JpegSession` runs before its members end, so `info` and `error` are both still alive when `jpeg_destroy` is called. In `DecodeJpeg` I declare `progress` before the session, so it outlives the session just as it outlives the guard today. In `EncodeJpeg` the `scratch` vector and the `sink` are already declared earlier, so they also outlive the structure. In `DecodeJpeg`, references named `info` and `error` keep the rest of the function unchanged, including the `damaged` lambda, which captures by reference. `EncodeJpeg` uses the two objects in so few places that it can name the session's members directly.

For the profile, a `std::unique_ptr` with a small deleter around `std::free` replaces both explicit frees. The owner has to take the pointer after `ReadJpegProfile` returns, so I store the returned flag first. I then declare the owner in the initializer of the `if` statement. It takes the pointer whether or not the read succeeded, which matches the present unconditional `std::free(profile)`. Its scope ends with the `if`, so the buffer is still released before the pixel format is chosen, rather than being held until the function returns.

Take a JPEG whose embedded profile is 3144 bytes long. Today `profileLength` is 3144, `assign` copies that many bytes into `iccProfile`, and the final `std::free` releases the buffer. With the owner, the same 3144 bytes are copied and the buffer is released when the `if` ends. If `assign` throws `std::bad_alloc` instead, the catch block currently frees the buffer and rethrows. In the new form, unwinding destroys the owner and the same exception continues to the caller. A file without a profile leaves `profile` null: nothing is copied and the deleter is not called.

On the encoding side, suppose libjpeg raises an error and `EncodeJpegPixels` returns false. Today `result.bytes` is cleared and `result.error` is built from "cannot encode JPEG (", the text in `error.message` and a closing parenthesis. Afterwards the text comes from `session.error.message`, which is the same kind of buffer filled by the same handler, so the message is identical. The functions that set the jump point still receive plain pointers to the structure and the error record, and no object with a destructor moves into them.

`ImageIO.cpp` calls both functions with the arguments they take now, and neither signature changes, so nothing outside this code has to follow. Tests should pin down a grey and a colour round trip, a profile that comes back byte for byte, and a truncated file that yields a message and no image. Running the truncated case and a failed encode under a leak checker is also worthwhile, because the cleanup paths are what this work rearranges.

@@ -61,6 +61,24 @@
         std::longjmp(error->jump, 1);
     }
 }
+
+// A jpeg_compress_struct or jpeg_decompress_struct with the error handling above, destroyed with the object.
+// jpeg_destroy is safe on a structure whose creation failed half-way, and frees everything the library
+// holds.
+template <class Info>
+struct JpegSession {
+    Info info{};
+    JpegError error;
+
+    JpegSession() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = OnJpegError;
+        error.manager.emit_message = OnJpegMessage;
+    }
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JpegSession(const JpegSession&) = delete; // info.err points into the object
+    JpegSession& operator=(const JpegSession&) = delete;
+};
 
 // Compressed bytes go to a fixed block and from there to the output vector.
 struct JpegSink {
@@ -148,6 +166,11 @@
     jpeg_finish_decompress(info);
     return true;
 }
+
+// The library allocates a profile with malloc and leaves it to the caller to free.
+struct ProfileDeleter {
+    void operator()(JOCTET* profile) const noexcept { std::free(profile); }
+};
 
 bool ReadJpegProfile(jpeg_decompress_struct* info, JpegError* error, JOCTET** profile, unsigned int* length) {
     if (setjmp(error->jump)) return false;
@@ -203,19 +226,11 @@
 ReadResult DecodeJpeg(std::span<const std::byte> data, std::string_view name,
                       std::optional<PixelFormat> requested) {
     ReadResult result;
-    jpeg_decompress_struct info{};
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = OnJpegError;
-    error.manager.emit_message = OnJpegMessage;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = OnJpegProgress;
-    // jpeg_destroy is safe on a structure whose creation failed half-way, and frees everything the library
-    // holds.
-    struct Guard {
-        jpeg_decompress_struct* info;
-        ~Guard() { jpeg_destroy_decompress(info); }
-    } guard{&info};
+    JpegSession<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& info = session.info;
+    JpegError& error = session.error;
 
     auto damaged = [&] {
         // A few errors are about what this build of the library can decode, not about the file.
@@ -233,16 +248,11 @@
     // The markers came with the header; a profile whose pieces do not fit together is left out.
     JOCTET* profile = nullptr;
     unsigned int profileLength = 0;
-    if (ReadJpegProfile(&info, &error, &profile, &profileLength) && profile) {
-        const auto* bytes = reinterpret_cast<const std::byte*>(profile);
-        try {
-            result.metadata.iccProfile.assign(bytes, bytes + profileLength);
-        } catch (...) {
-            std::free(profile);
-            throw;
-        }
-    }
-    std::free(profile);
+    const bool hasProfile = ReadJpegProfile(&info, &error, &profile, &profileLength);
+    if (const std::unique_ptr<JOCTET, ProfileDeleter> owned(profile); hasProfile && owned) {
+        const auto* bytes = reinterpret_cast<const std::byte*>(owned.get());
+        result.metadata.iccProfile.assign(bytes, bytes + profileLength);
+    }
 
     PixelFormat format;
     bool invert = false;
@@ -285,18 +295,10 @@
     std::vector<unsigned char> scratch(std::size_t(image.GetWidth()) * 4);
     auto sink = std::make_unique<JpegSink>();
     sink->out = &result.bytes;
-    jpeg_compress_struct info{};
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = OnJpegError;
-    error.manager.emit_message = OnJpegMessage;
-    struct Guard {
-        jpeg_compress_struct* info;
-        ~Guard() { jpeg_destroy_compress(info); }
-    } guard{&info};
-    if (!EncodeJpegPixels(&info, &error, sink.get(), &image, &request, scratch.data())) {
+    JpegSession<jpeg_compress_struct> session;
+    if (!EncodeJpegPixels(&session.info, &session.error, sink.get(), &image, &request, scratch.data())) {
         result.bytes.clear();
-        result.error = Describe(name, std::string("cannot encode JPEG (") + error.message + ")");
+        result.error = Describe(name, std::string("cannot encode JPEG (") + session.error.message + ")");
     }
     return result;
 }
